When a stop request arrives just as the tutorial package has finished unpacking, the unpack succeeds but the package stays on disk, where it probably goes unused. A successfully unpacked package should be deleted even then; stopped or blocked unpacks must still keep theirs.

At the end of `unpack_tutorial_package`, one condition decides whether the package is deleted: no stop is requested and `found` is empty. The result of the unpack plays no part in it. The condition reads `stop` only after the unpack has returned, and another thread can set it at any moment, so a request can arrive when the work is already complete. The function then returns true but leaves the package behind. Since tutorials are opened from the folder once they are there, the archive probably stays next to it indefinitely, and a package of videos is large.

I want to let `unpacked` decide first. If it is true, the package has served its purpose and can go, whatever `stop` says. If it is false, today's rule still applies: a stop means the user may want the package next time, and a non-empty `found` means the tutorial folder is the obstacle. Only a failure with neither cause counts against the package. Reading `stop` earlier would not help, because the flag would then miss a request that really does cut the unpack short, and a good package could be deleted.

Take `unpacked` true, `stop` pointing to true and `found` empty. The present condition is false, so the package remains; with the new logic `package_spent` is true and the package is deleted. With `unpacked` false and the same stop, the package is kept both before and after. The return value and what `blocked` receives are unaffected. The comment above `unpack_tutorial_package_on_worker` says that a stopped unpack leaves the package for the next time, which is no longer right for one that is already whole, so it has to change too.

The download window also passes its own stop flag to this function, so it gains the same behaviour. The late stop is a matter of timing and hard to hit reliably in a test. What a test can pin down is that a flag set before the call keeps the package, that a normal successful unpack deletes it, and that a blocked unpack keeps it.

@@ -108,7 +108,16 @@
     } else {
         found.unsettled = unpack_staging_folder(tutorial_folder());
     }
-    if ((stop == nullptr || !stop->load()) && found.empty()) QFile::remove(package);
+    // A whole unpack has no more use for its package, also when a stop came too late to end it:
+    // the tutorials are in the folder, and the package would only stay behind.
+    bool package_spent = unpacked;
+    if (!unpacked) {
+        // A failed one is the package's fault only when neither a stop nor the tutorial folder
+        // ended it.
+        const bool stopped = stop != nullptr && stop->load();
+        package_spent = !stopped && found.empty();
+    }
+    if (package_spent) QFile::remove(package);
     if (blocked != nullptr) *blocked = found;
     return unpacked;
 }
@@ -130,7 +139,8 @@
 // Unpacks the package on a worker while the window's events keep running, so a large package
 // freezes nothing. A launcher asked again meanwhile leaves the package to the unpack under way.
 // The events may end the program: its loop then ends before the worker did, and the unpack is
-// stopped instead of waited for, leaving the package for the next time; nothing is reported.
+// told to stop instead of being left to finish. Cut short, it leaves the package for the next
+// time; already whole, it deletes the package as usual. Nothing is reported either way.
 // What in the tutorial folder stopped a failed unpack comes through `blocked`.
 std::optional<bool> unpack_tutorial_package_on_worker(TutorialUnpackBlock& blocked) {
     static bool unpacking = false;
